Path-type COL entries only merge into PATH, LIBPATH and DPATH statements today. An entry for HELP or BOOKSHELF, which also hold directory lists, never joins the existing SET statement. An entry spelled out in full as 'SET PATH=' or 'SET DPATH=' is not recognised either. Setting the variable a second time would hide the directories the user already had.

Please merge entries for 'SET HELP=' and 'SET BOOKSHELF=' statements as well, and accept entries with or without a leading 'SET ' for PATH, DPATH, HELP and BOOKSHELF. Unrelated variables such as HELPNDX must stay untouched, and LIBPATH entries must behave as they do now.

mergeCol decides from the start of a CONFIG.SYS line which COL entries may join it. For directory lists it knows 'SET PATH', 'PATH=', 'LIBPATH' and 'SET DPATH', and it passes mergePathValue a single prefix: 'PATH=', 'LIBPATH=' or 'DPATH='. Any other line goes on to the driver keywords. A 'SET HELP=' or 'SET BOOKSHELF=' line therefore takes no entry, although its value is the same kind of list separated by ';'.

The second gap is the spelling of the entry. mergePathValue compares each entry with that single prefix, so 'SET PATH=D:\APP;' does not match 'PATH=' and is skipped. That is an easy trap for a script author, because the full spelling is what stands in CONFIG.SYS itself. A skipped entry stays in col, and the caller probably writes the leftovers at the end of the file. A later SET of the same variable replaces the earlier value, so the user would lose the directories listed there.

Take the line 'SET HELP=C:\OS2\HELP;' and the entry 'SET HELP=D:\APP\HELP;'. Today mergeCol finds no keyword for the line, returns false and leaves the entry in col. With the new rules the entry is consumed and the line becomes 'SET HELP=C:\OS2\HELP;D:\APP\HELP;'. The line 'SET PATH=C:\OS2;' with the entry 'SET PATH=D:\APP;' changes in the same way: today the line keeps its text and the entry stays behind, and afterwards the line reads 'SET PATH=C:\OS2;D:\APP;'.

I could add two more if lines and call mergePathValue once per spelling, but then every statement repeats its prefixes and the changed flags have to be combined. Two calls would also merge all entries of one spelling before those of the other, instead of in the order of the list. A small table, kPathStatements, suits this better. Each row gives the start of the line, the start of the entry, and whether 'SET ' may stand before the entry. One helper, valueStart, returns the position where the value begins, or 0 when the entry belongs elsewhere. Zero is safe as the negative answer because every prefix has at least five characters.

The new rows need a stricter match than 'SET PATH' and 'SET DPATH', which are compared without the '='. HELPNDX is a real variable on this platform and does not hold a directory list, so 'SET HELP' alone would also catch 'SET HELPNDX=' and corrupt it. I therefore include the '=' for HELP and BOOKSHELF. The price is that 'SET HELP =' with a blank before the '=' is not recognised, which I prefer to changing the wrong variable. The older rows keep their looser comparison, so the lines that match today still match.

LIBPATH is a statement of its own and not an environment variable, so its row does not allow the 'SET ' form. A 'LIBPATH=' entry gives the same value as before, and a 'SET LIBPATH=' entry is still passed over. The table also keeps the order of the present checks.

The rules after the prefix stay in force for the new statements. A value that ends in ';' and already occurs in the line, ignoring case, counts as present, and its entry is consumed all the same. Running the installation again therefore does not add D:\APP\HELP a second time. When no matching statement exists, the entry remains in col exactly as it was written, which leaves the caller's handling of leftovers as it is. The two comments that describe the accepted entries have to mention the second spelling.

Tests go through editConfigSys, since mergeCol is internal. They should pin down both spellings for each of PATH, DPATH, HELP and BOOKSHELF, and a mixed list such as 'HELP=A;' followed by 'SET HELP=B;', where A must come before B in the result. A value already present should leave the line alone and changed false. A file with only 'SET HELPNDX=' should keep that line character for character when a HELP entry is given, and a LIBPATH case should confirm its present result.

@@ -80,6 +80,33 @@
   return upper(slash == std::string::npos ? word : word.substr(slash + 1));
 }
 
+// A statement whose value is a list of directories, and the COL entries that merge into it.
+struct PathStatement {
+  const char* begin;  // what the CONFIG.SYS line begins with
+  const char* entry;  // what a COL entry begins with, up to its value
+  bool set_allowed;   // whether the COL entry may also have "SET " in front
+};
+
+// HELP and BOOKSHELF include the "=", so that 'SET HELPNDX=' is not taken for 'SET HELP='.
+constexpr PathStatement kPathStatements[] = {
+    {"SET PATH", "PATH=", true},
+    {"PATH=", "PATH=", true},
+    {"LIBPATH", "LIBPATH=", false},
+    {"SET DPATH", "DPATH=", true},
+    {"SET HELP=", "HELP=", true},
+    {"SET BOOKSHELF=", "BOOKSHELF=", true},
+};
+
+// Where the value of the COL entry begins, or 0 when the entry is not for `statement`: for PATH,
+// 'PATH=A;' gives 5 and 'SET PATH=A;' gives 9.
+size_t valueStart(const std::string& entry, const PathStatement& statement) {
+  const std::string prefix = statement.entry;
+  const std::string set_prefix = "SET " + prefix;
+  if (startsWithNoCase(entry, prefix)) return prefix.size();
+  if (statement.set_allowed && startsWithNoCase(entry, set_prefix)) return set_prefix.size();
+  return 0;
+}
+
 // Which COLB/COLA entries have their old copies dropped: those with an
 // anchor line that stays in the file, so the line comes back beside it.
 // Without one the old copy is kept, or the line would vanish.
@@ -140,21 +167,22 @@
   return out;
 }
 
-// Merges the "COL" lines for one PATH-type statement into `line`.
-bool mergePathValue(Line& line, std::vector<std::string>& col, const char* col_prefix) {
+// Merges the "COL" lines for one PATH-type statement into `line`. Their prefix is the statement's
+// `entry`, with "SET " in front or not where the statement allows it.
+bool mergePathValue(Line& line, std::vector<std::string>& col, const PathStatement& statement) {
   // Each COL entry with the prefix is removed from col whether or not it changes the line, so it
   // merges into the first matching statement only and is not appended at the end. A value is
   // present only if it ends in ';' and occurs in the line ignoring case; otherwise it is appended
   // after a ';'. Example: 'LIBPATH=.;C:\OS2;' with 'LIBPATH=D:\ZAV;' gives
   // 'LIBPATH=.;C:\OS2;D:\ZAV;'.
   bool changed = false;
-  std::string prefix = col_prefix;
   for (auto it = col.begin(); it != col.end();) {
-    if (!startsWithNoCase(*it, prefix)) {
+    const size_t start = valueStart(*it, statement);
+    if (start == 0) {
       ++it;
       continue;
     }
-    std::string value = it->substr(prefix.size());
+    std::string value = it->substr(start);
     it = col.erase(it);
     bool present = !value.empty() && value.back() == ';' &&
                    upper(line.body).find(upper(value)) != std::string::npos;
@@ -186,13 +214,13 @@
   return changed;
 }
 
-// 'SET PATH' and 'PATH=' statements both take COL entries written 'PATH='; lines with none of
-// these keywords are left alone.
+// 'SET PATH' and 'PATH=' statements both take COL entries written 'PATH=' or 'SET PATH='; lines
+// with none of the path or driver keywords are left alone.
 bool mergeCol(Line& line, std::vector<std::string>& col) {
   const std::string& b = line.body;
-  if (startsWithNoCase(b, "SET PATH") || startsWithNoCase(b, "PATH=")) return mergePathValue(line, col, "PATH=");
-  if (startsWithNoCase(b, "LIBPATH")) return mergePathValue(line, col, "LIBPATH=");
-  if (startsWithNoCase(b, "SET DPATH")) return mergePathValue(line, col, "DPATH=");
+  for (const PathStatement& statement : kPathStatements) {
+    if (startsWithNoCase(b, statement.begin)) return mergePathValue(line, col, statement);
+  }
   for (const char* keyword : {"DEVICE=", "RUN=", "CALL=", "BASEDEV="}) {
     if (startsWithNoCase(b, keyword)) return mergeDriver(line, col, keyword);
   }
